Digital wallet and PIX payments are recorded differently depending on how the point of sale reports them. `GravarAcertoTEFAposConfirmarTransacaoNew` stores a wallet without a card number, with card type 0 and with an `AcertoTEFPIX` row. `GravarAcertoTEFAposConfirmarTransacao` treats the same wallet as a card, and `AcertoTEF_PorEmpresa` does so with an `acPIX` settlement. Neither leaves an `AcertoTEFPIX` row, so those payments cannot be found there.

Wallets in the former and `acPIX` settlements in the latter should have that row, exactly once even when reported again, and newly recorded ones should carry no card number. A new wallet transaction should have card type 0. Plans must stay as they are.

The three writers agree on what a card transaction looks like, but not on what a wallet looks like. `GravarAcertoTEFAposConfirmarTransacaoNew` asks `Carteira(TEF.Descricao)`, passes card type 0 and the wallet flag to `InserirAcertoTEF`, and then inserts into `AcertoTEFPIX` the authorisation code and receipt NSU under the new id. That is the complete treatment, and it exists in that one method.

`GravarAcertoTEFAposConfirmarTransacao` never asks the question. It calls `InserirAcertoTEF(TEF, TEF.eDebito ? 0 : 1, false)`, so the last argument always says that there is a card. A wallet that is not flagged as debit therefore gets card type 1, the credit card's type, and nothing is written to `AcertoTEFPIX`.

`AcertoTEF_PorEmpresa` has the same gap in another form. It builds its own INSERT for `AcertoTEF` and fills `Cartao` with `MascararCartao(a.TEF.NumeroCartao)` whether the settlement is a card or a PIX. It then goes straight to linking the plan, and no PIX row follows. Anything that starts from `AcertoTEFPIX` probably misses these payments, although I would still have to check what reads that table.

Take a wallet reported with `Descricao` "Carteira Digital", `eDebito` false, `CodigoAutorizacao` "A1" and `NSUComprovante` "900". Through `GravarAcertoTEFAposConfirmarTransacao` today, the arguments are 1 and false, and `AcertoTEFPIX` stays empty. With the change they are 0 and true, and `AcertoTEFPIX` receives one row with "A1" and "900" under the transaction's id. The plan is still 14, because it follows `eDebito`.

The second example is an `acPIX` element of the list with a blank `NumeroCartao`, `CodigoAutorizacao` "B2" and `NSUComprovante` "901". Today its card column receives the result of masking a blank number, and there is no PIX row. Afterwards the column is NULL and `AcertoTEFPIX` has one row with "B2" and "901". An `acCartao` element keeps its masked number and gains nothing.

I move the insertion into a helper, `GravarPIX`, in the anonymous namespace, and call it from all three writers. Putting it inside `InserirAcertoTEF` looks tempting, but it would miss two cases. `AcertoTEF_PorEmpresa` does not go through that method, and a reused transaction in `GravarAcertoTEFAposConfirmarTransacao` skips it altogether. A separate step that takes the transaction id works equally well for a found row and for a new one.

Reuse is also why the helper has to look before it writes. A wallet can be recorded first by `GravarAcertoTEFAposConfirmarTransacaoNew`, with its PIX row, and then reported again with a plan. The search by sale, value, agency and receipt NSU finds that transaction, and a blind insertion would give it a second PIX row. So `GravarPIX` selects by `AcertoTEF_Id` first and returns when a row is there. In the opposite case, where the transaction was recorded earlier without one, the repeated report supplies it.

That leaves the reused `AcertoTEF` row itself. Both methods state that such a row is kept as it stands, and I keep that rule: a card number or card type stored by an earlier report is not rewritten. Only rows inserted from now on get the wallet values. The comment in `AcertoTEF_PorEmpresa` saying that a reused row gains only its plan link does become false, so I correct it.

The two methods recognise these payments by different means, and I leave that so. A single transaction is told apart by its description, which `Carteira` already judges. In the list, the element declares its kind in `TipoAcerto`, and `acPIX` is already tested there to enter the branch. Relying on that declaration avoids a second and possibly contradictory rule based on text, so an element sent as `acCartao` is still handled as a card.

The plan deserves care. The existing comment says that refunds read 15 as debit and 14 as credit, so giving wallets a plan of their own, or moving them to 15 because their card type is now 0, could alter how a refund is judged. I keep the choice on `eDebito` alone and say so in the comment, since card type and plan can now differ for a wallet. The amounts are untouched as well: the PIX row carries no value, only an id and two codes.

The new writes stay inside the transactions that these methods already open, and the helper uses the same write connection `c`. If a later step refuses the settlement, the PIX row should disappear together with the transaction and the plan. In `GravarAcertoTEFAposConfirmarTransacaoNew` the visible result does not change, because its id is freshly inserted and the two values bound are the same as before. It only gains one short SELECT. I pass the two codes to the helper as strings, so it does not depend on which transfer class holds them.

Tests should pin down a wallet through `GravarAcertoTEFAposConfirmarTransacao` with `eDebito` false: card type 0, NULL card number, plan 14 and one PIX row. Reporting the same payment first through `GravarAcertoTEFAposConfirmarTransacaoNew` and then with a plan must still leave one PIX row. For the list, an `acPIX` element should give a NULL card number and one PIX row, including for a parcel, while an `acCartao` element should give a masked number and none. A refused list containing an `acPIX` element should leave `AcertoTEFPIX` as it was.

@@ -286,6 +286,25 @@
     q.ParamByName("Pago").SetAsInteger(pago);
     q.ParamByName("Plano").SetAsInteger(plano);
     IdOuNulo(q, "Dono", donoId);
+    q.ExecSQL();
+}
+
+// Writes the PIX row of a digital wallet or PIX transaction: its authorisation and receipt numbers
+// under the transaction's id, so the AcertoTEF row has to exist first. A transaction reused from an
+// earlier report may have its PIX row already, and then nothing is written.
+void GravarPIX(platform::Connection* c, int32_t acerto, const std::string& autorizacao,
+               const std::string& nsuComprovante) {
+    platform::Query busca(c);
+    busca.SetSQL("SELECT 1 FROM AcertoTEFPIX WHERE AcertoTEF_Id = :Id LIMIT 1");
+    busca.ParamByName("Id").SetAsInteger(acerto);
+    busca.Open();
+    if (!busca.IsEmpty()) return;
+    platform::Query q(c);
+    q.SetSQL("INSERT INTO AcertoTEFPIX (AcertoTEF_Id, CodigoAutorizacao, NSUComprovante) "
+             "VALUES (:Id, :Autorizacao, :NSUComprovante)");
+    q.ParamByName("Id").SetAsInteger(acerto);
+    q.ParamByName("Autorizacao").SetAsString(autorizacao);
+    q.ParamByName("NSUComprovante").SetAsString(nsuComprovante);
     q.ExecSQL();
 }
 
@@ -465,17 +484,9 @@
         // A wallet payment is stored with card type 0, like debit, and without a card number; only
         // a credit card gets type 1.
         const int32_t id = InserirAcertoTEF(TEF, carteira || TEF.eDebito ? 0 : 1, carteira);
-        if (carteira) {
-            platform::Query q(c);
-            // Wallet payments get a companion row that repeats the authorisation and receipt
-            // numbers under the transaction's id, so it can only be written once that id is known.
-            q.SetSQL("INSERT INTO AcertoTEFPIX (AcertoTEF_Id, CodigoAutorizacao, NSUComprovante) "
-                     "VALUES (:Id, :Autorizacao, :NSUComprovante)");
-            q.ParamByName("Id").SetAsInteger(id);
-            q.ParamByName("Autorizacao").SetAsString(TEF.CodigoAutorizacao);
-            q.ParamByName("NSUComprovante").SetAsString(TEF.NSUComprovante);
-            q.ExecSQL();
-        }
+        // Wallet payments get a companion row that repeats the authorisation and receipt numbers
+        // under the transaction's id, so it can only be written once that id is known.
+        if (carteira) GravarPIX(c, id, TEF.CodigoAutorizacao, TEF.NSUComprovante);
         // A refusal thrown here leaves the transaction body, so the AcertoTEF row and its
         // companion are undone together.
         ConferirAlvosDaTransacao(*c, TEF);
@@ -485,6 +496,8 @@
 // Creates the plan that pays iVenda_Id and ties it to the card transaction, reusing the row when
 // it was recorded before. If a transaction of 100 is already there unplanned for that sale, the
 // new plan of 100 replaces it in the balance: the settled total stays 100 and does not become 200.
+// A digital wallet is recorded as GravarAcertoTEFAposConfirmarTransacaoNew records it: without a
+// card number and with its PIX row.
 bool TServicoAcertoTEF::GravarAcertoTEFAposConfirmarTransacao(TAcertoTEFNew& TEF, int32_t iVenda_Id,
                                                               const std::string& sEmpresa) {
     platform::Connection* c = &gravacao_;
@@ -511,11 +524,16 @@
             busca.ParamByName("NSUComprovante").SetAsString(TEF.NSUComprovante);
             busca.Open();
             // A repeated report reuses the oldest matching row as it stands; its receipts and
-            // codes are not updated.
-            const int32_t acerto = busca.IsEmpty() ? InserirAcertoTEF(TEF, TEF.eDebito ? 0 : 1, false)
-                                                   : busca.Fields(0).AsInteger();
-
-            // Debit transactions are plan 15 and credit 14, as the refunds read them.
+            // codes are not updated. A new wallet row has card type 0 and no card number.
+            const bool carteira = Carteira(TEF.Descricao);
+            const int32_t acerto = busca.IsEmpty()
+                                       ? InserirAcertoTEF(TEF, carteira || TEF.eDebito ? 0 : 1, carteira)
+                                       : busca.Fields(0).AsInteger();
+            // Outside the insertion, so that a reused wallet row without its PIX row gets one too.
+            if (carteira) GravarPIX(c, acerto, TEF.CodigoAutorizacao, TEF.NSUComprovante);
+
+            // Debit transactions are plan 15 and credit 14, as the refunds read them. A wallet's
+            // plan follows eDebito as well, whatever its card type.
             platform::Query plano(c);
             // The same parameter fills Valor and ValorPago, so the plan is recorded as paid in
             // full.
@@ -670,8 +688,8 @@
                         busca.Open();
                         if (!busca.IsEmpty()) acerto = busca.Fields(0).AsInteger();
                     }
-                    // A row found above is reused unchanged; only the link to the new plan is
-                    // added.
+                    // A row found above is reused unchanged; what it gains is the link to the new
+                    // plan and, for a PIX settlement, the PIX row when it has none.
                     if (!acerto) {
                         const IdsTEF ids = Codigos(ctx_, c, a.TEF);
                         platform::Query q(c);
@@ -694,7 +712,9 @@
                         q.ParamByName("Estabelecimento").SetAsString(a.TEF.CodigoEstabelecimento);
                         q.ParamByName("Autorizacao").SetAsString(a.TEF.CodigoAutorizacao);
                         q.ParamByName("Autenticacao").SetAsString(a.TEF.CodigoAutenticacao);
-                        q.ParamByName("Cartao").SetAsString(MascararCartao(a.TEF.NumeroCartao));
+                        // A PIX settlement has no card, which NULL says here as in InserirAcertoTEF.
+                        if (a.TipoAcerto == acPIX) q.ParamByName("Cartao").SetValue(platform::Variant::Null());
+                        else q.ParamByName("Cartao").SetAsString(MascararCartao(a.TEF.NumeroCartao));
                         q.ParamByName("Parcelas").SetAsInteger(a.TEF.QtdParcela ? a.TEF.QtdParcela : 1);
                         // Caught only to log the failure; rethrowing sends it on to undo the whole
                         // list.
@@ -706,6 +726,9 @@
                         }
                     }
                     vendaslog::Debug(ctx_, "TEF AcertoTEF Cartão - " + std::to_string(acerto) + " Modalidade: " + a.TEF.Modalidade);
+                    // The element's own type tells a PIX here, not the description of its
+                    // transaction.
+                    if (a.TipoAcerto == acPIX) GravarPIX(c, acerto, a.TEF.CodigoAutorizacao, a.TEF.NSUComprovante);
                     // Links the plan to the transaction whether it was found or inserted, so a
                     // repeated report still ends with its plan tied to a card row.
                     Ligar(c, "PlanoAcertoTEF", "PlanoAcerto_Id", planoId, "AcertoTEF_Id", acerto);
